The sound reader tests compare rate and channel count for only a few chosen headers. When a damaged or shortened file is read, they look at the kind alone. A reader that refuses a file but still hands on a half-read rate would pass there, and so would one that gets a rarer MPEG sample rate wrong.

Please check the whole reported format for all the sound kind rows and for every cut of the sample files. Also cover header bytes overwritten one at a time, and each sample rate and channel mode of layer III in MPEG-1, MPEG-2 and MPEG-2.5. Keep what is checked today.

The reader under test answers with three values: a kind, a rate and a channel count. The output is opened with the last two, so a wrong rate does as much harm as a wrong kind. The tests treat these values unevenly, because `kinds()` and `truncatedFiles()` call `soundKindOf` and compare only the kind.

The rule about refused files is already written down. A comment in `formats_data()` says that a refused file gives zeros throughout, even when its header still holds a usable rate. The header declares zero defaults for `rate` and `channels`, and it says that a MIDI file has neither. Yet the many bad headers that go through `kinds()` never put that rule to the test.

Take a WAV file cut shortly after its format chunk. The reader may have seen 44100 and one channel by then, and may still refuse the file because no samples follow. If it returned `Unknown` with 44100 and 1, the present loop in `truncatedFiles()` would pass, since `found == SoundKind::Unknown` is all it asks. With the new lines the same cut must equal `SoundFormat{}`, so a leftover 44100 fails and the message names the length.

For a cut that is still recognised, the expectation is just as exact. The headers that decide the kind also hold the rate and the channels, so a recognised cut has to report the same format as the whole file. I therefore give each row of `truncatedFiles_data()` its rate and channels, and compare the format against either the whole file's values or zeros. The three existing branches on the kind stay as they are, including the one that refuses any cut MIDI file.

The second gap is the MPEG table. The rows written by hand cover 48 and 32 kHz for MPEG-1, 22.05 and 16 kHz for MPEG-2, and 11.025 and 8 kHz for MPEG-2.5, besides the 44.1 kHz frame from the fixtures. Rate index 1 is missing for both lower versions, so 24 kHz and 12 kHz are not tested at all. Most pairs of rate and channel mode are missing too.

As an example, the header bytes ff f3 94 04 mean MPEG-2, rate index 1 and mode 0. No present row holds them, so a reader that answered 48000 here would go unnoticed. The new row for them expects 24000 and two channels. With c4 as the last byte the expected count becomes one, because mode 3 is the single-channel mode.

I could add the missing rows by hand, but that means many more escaped byte strings, each needing a comment to decode it. Three versions, three rates and four modes make 36 headers, which is a natural loop. A small builder, `mpegFrame`, puts the version, rate index and mode into their bits, and the row name states all three. The expected rates stay as plain figures in a table instead of being halved in code, so the test does not repeat a calculation that the reader might also make.

Replacing the hand-written rows must not lose a check. The builder starts from 0xe3 in the second byte, which holds the sync bits, layer III and the bit for no checksum. Versions 3, 2 and 0 then give 0xfb, 0xf3 and 0xe3, the values in use now. The third byte runs through 0x90, 0x94 and 0x98, and the fourth is the mode with 0x04 added. So the five bare frames reappear byte for byte among the 36, and the 16 kHz frame after an ID3 tag keeps its own row with the same bytes. The `mp3Frame()` row stays as well, because its last byte, 0x64, carries mode extension bits that the builder leaves clear.

The third part is damage to a single byte. The rows for bad headers are each aimed at one known field, whereas a sweep also reaches fields that nobody singled out. For every byte of the headers I write 0x00 and then 0xff, and read the result. I cannot state one exact answer for each of these files, since some fields may be free and others fatal, and this test should not invent that policy.

What can be stated is consistency. The answer must be the original kind or `Unknown`, and its fields must fit together: zeros for `Unknown` and `Midi`, a positive rate and one to eight channels for `Wav`, and a rate from 8000 to 48000 with one or two channels for `Mp3`. That is the job of `isConsistent`, and `kinds()` uses it too, so the bad rows there now pin down the zeros as well. For the good WAV and MP3 rows it is only a range check, and the exact values remain the job of `formats()`.

I keep to two values per byte on purpose. Trying all 256 would bring in rates between the ones known to be good and the 4 GHz known to be bad, and where the reader draws that line is not something these tests have settled. In the same way I leave out the reserved MPEG version bits 01, because whether such a header is refused still has to be checked in the reader.

Reading the same bytes twice needs some care. Nothing in the header promises that `soundFormatOf` goes back to the start of the device or leaves it there. `formatOfBytes` therefore opens a `QBuffer` of its own for each call, and the existing call to `soundKindOf` keeps its separate buffer. Comparing the two answers also pins the header's statement that the kind is `soundFormatOf(device).kind`. The helper returns a value, so `QVERIFY` does not fit inside it, and a buffer that fails to open ends the run with `qFatal`.

The cut test reads every length from zero up, so its cost grows with the square of the file size. For the extra extensible WAV row, with six channels of 24 bits at 48 kHz, I set the length to a thousandth of a second. That keeps the row small while still giving it the longer format chunk and some samples. An MPEG-2 mono frame after an ID3 tag joins it, so the cuts also meet a second rate and a single channel in MP3 data.

The WAV side of `formats_data()` deserves a few more exact rows too: 8-bit stereo, 32-bit float, eight channels, an empty data chunk and samples cut short. Each should report 44100 and its own channel count. The last two matter because the format has to come from the header, whatever the amount of sound behind it. The class comment needs new wording as well, since it describes the rate and channel checks as a separate step.

@@ -10,13 +10,60 @@
 
 using namespace fixtures;
 using namespace media;
+
+// Reads the format through a buffer of its own, so that a test can ask for the kind and the format
+// of the same bytes and neither call starts where the other one stopped.
+static SoundFormat formatOfBytes(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        qFatal("a buffer over bytes in memory did not open");
+    return soundFormatOf(buffer);
+}
+
+// Tells whether the fields of a format fit together, whatever file they came from: no rate and no
+// channels without recorded sound, and values within the limits of the kind otherwise.
+static bool isConsistent(const SoundFormat &format)
+{
+    switch (format.kind) {
+    case SoundKind::Unknown:
+    case SoundKind::Midi:
+        return format.rate == 0 && format.channels == 0;
+    case SoundKind::Wav:
+        return format.rate > 0 && format.channels >= 1 && format.channels <= 8;
+    case SoundKind::Mp3:
+        return format.rate >= 8000 && format.rate <= 48000 && (format.channels == 1 || format.channels == 2);
+    }
+    return false;
+}
+
+// The fields as text for a failure message.
+static QByteArray fieldsOf(const SoundFormat &format)
+{
+    return "kind " + QByteArray::number(int(format.kind)) + ", rate " + QByteArray::number(format.rate)
+        + ", channels " + QByteArray::number(format.channels);
+}
+
+// A layer III frame with the given version bits, sample rate index and channel mode. 0xe3 holds
+// the 11 sync bits, the layer and the bit for no checksum; 0x90 holds bit rate index 9. The frame
+// is always 417 bytes long, although an MPEG-1 header at 32 kHz describes 144 * 128000 / 32000 =
+// 576 bytes, so the format must be given even when the frame is not all there.
+static QByteArray mpegFrame(int version, int rateIndex, int mode)
+{
+    QByteArray frame("\xff", 1);
+    frame += char(0xe3 | (version << 3));
+    frame += char(0x90 | (rateIndex << 2));
+    frame += char((mode << 6) | 0x04);
+    return frame + QByteArray(413, '\0');
+}
 
 // Checks the parser of play and stop commands and the reader that tells WAV, MIDI and MP3 data
 // apart by their bytes. Qt Test runs each data slot first and then the test of the same name once
 // per row, so a row must list its values in the order of the columns. Sound data is mostly built
 // in memory by the fixtures and handed over through a QBuffer, which lets one row damage a single
-// header field. The same headers are then read for sample rate and channel count, and the last
-// test turns to real files. The tests share no state, so their order does not matter.
+// header field. Wherever a kind is checked, the sample rate and channel count that come with it are
+// checked too: a refused file must not hand on half-read values. The last test turns to real files.
+// The tests share no state, so their order does not matter.
 class TestMciCheck : public QObject {
     Q_OBJECT
 private slots:
@@ -192,10 +239,17 @@
         QBuffer buffer(&bytes);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         QCOMPARE(soundKindOf(buffer), kind);
+        // The exact rate and channels are the matter of formats(). Here they must fit the kind,
+        // which for every refused row means zeros.
+        const SoundFormat format = formatOfBytes(bytes);
+        QCOMPARE(format.kind, kind);
+        const QByteArray fields = fieldsOf(format);
+        QVERIFY2(isConsistent(format), fields);
     }
 
     // Every cut of a sound file either still reads as its kind or is refused,
-    // and none is read past its end. A MIDI file counts only whole.
+    // and none is read past its end. A MIDI file counts only whole. A cut that
+    // is still recognised has the format of the whole file, a refused one none.
     void truncatedFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -203,15 +257,25 @@
         // True where any cut must be refused: the reader checks a MIDI file through to the end of
         // its last track, while WAV and MP3 are known from their headers.
         QTest::addColumn<bool>("wholeOnly");
-        QTest::newRow("midi") << midiBytes(1, 2) << SoundKind::Midi << true;
-        QTest::newRow("wav") << wavBytes({}) << SoundKind::Wav << false;
-        QTest::newRow("mp3") << id3Tag(10) + mp3Frame() << SoundKind::Mp3 << false;
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("midi") << midiBytes(1, 2) << SoundKind::Midi << true << 0 << 0;
+        QTest::newRow("wav") << wavBytes({}) << SoundKind::Wav << false << 44100 << 1;
+        // Kept very short, since every length is read and these samples take 18 bytes a frame.
+        QTest::newRow("wav extensible")
+            << wavBytes({.tag = 0xfffe, .channels = 6, .rate = 48000, .bits = 24, .fmtSize = 40, .seconds = 0.001})
+            << SoundKind::Wav << false << 48000 << 6;
+        QTest::newRow("mp3") << id3Tag(10) + mp3Frame() << SoundKind::Mp3 << false << 44100 << 2;
+        QTest::newRow("mp3 MPEG-2 mono") << id3Tag(30) + mpegFrame(2, 2, 3) << SoundKind::Mp3 << false << 16000 << 1;
     }
     void truncatedFiles()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(SoundKind, kind);
         QFETCH(bool, wholeOnly);
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        const SoundFormat whole{kind, rate, channels};
         // The range includes both ends: length 0 is an empty file, and the last pass is the whole
         // file, which must be recognised. Without that pass a reader that always answers Unknown
         // would succeed.
@@ -229,6 +293,47 @@
                 QVERIFY2(found == SoundKind::Unknown, where);
             else
                 QVERIFY2(found == kind || found == SoundKind::Unknown, where);
+            // The header may have been read before the cut was noticed; nothing of it may show.
+            const SoundFormat format = formatOfBytes(cut);
+            QVERIFY2(format == (found == SoundKind::Unknown ? SoundFormat{} : whole), where);
+        }
+    }
+
+    // One byte of the headers at a time is overwritten. Some fields are free
+    // and others fatal, so the file may keep its kind or be refused, but it
+    // never turns into another kind or gives fields that do not fit together.
+    void damagedHeaders_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<SoundKind>("kind");
+        QTest::addColumn<int>("headerSize");
+        // The MThd chunk takes 14 bytes, and the type and length of the first track 8.
+        QTest::newRow("midi") << midiBytes(1, 2) << SoundKind::Midi << 22;
+        // 12 bytes of file header, 8 + 16 of format chunk and the 8 that open the data chunk. The
+        // extensible format chunk is 24 bytes longer.
+        QTest::newRow("wav") << wavBytes({}) << SoundKind::Wav << 44;
+        QTest::newRow("wav extensible")
+            << wavBytes({.tag = 0xfffe, .channels = 6, .rate = 48000, .bits = 24, .fmtSize = 40}) << SoundKind::Wav
+            << 68;
+        QTest::newRow("mp3") << mp3Frame() << SoundKind::Mp3 << 4;
+        // The tag header of 10 bytes, its 10 bytes of zeros and the frame header.
+        QTest::newRow("mp3 after ID3 tag") << id3Tag(10) + mp3Frame() << SoundKind::Mp3 << 24;
+    }
+    void damagedHeaders()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(SoundKind, kind);
+        QFETCH(int, headerSize);
+        for (int at = 0; at < headerSize; ++at) {
+            for (const char value : {'\0', '\xff'}) {
+                QByteArray damaged = bytes;
+                damaged[at] = value;
+                const SoundFormat found = formatOfBytes(damaged);
+                const QByteArray where = "byte " + QByteArray::number(at) + " set to "
+                    + QByteArray::number(int(uchar(value))) + ": " + fieldsOf(found);
+                QVERIFY2(found.kind == kind || found.kind == SoundKind::Unknown, where);
+                QVERIFY2(isConsistent(found), where);
+            }
         }
     }
 
@@ -241,34 +346,42 @@
         QTest::addColumn<SoundKind>("kind");
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channels");
-        // With its 4-byte header a frame is 417 bytes. The header of the 32 kHz row describes 144
-        // * 128000 / 32000 = 576 bytes, so the format must be given even when the frame is not all
-        // there.
-        const QByteArray frameBody(413, '\0');
         QTest::newRow("wav 44.1 kHz mono") << wavBytes({}) << SoundKind::Wav << 44100 << 1;
+        QTest::newRow("wav 8-bit stereo") << wavBytes({.channels = 2, .bits = 8}) << SoundKind::Wav << 44100 << 2;
+        QTest::newRow("wav float mono") << wavBytes({.tag = 3, .bits = 32}) << SoundKind::Wav << 44100 << 1;
+        QTest::newRow("wav 8 channels") << wavBytes({.channels = 8}) << SoundKind::Wav << 44100 << 8;
+        // The format comes from the header, however little sound follows it.
+        QTest::newRow("wav no samples") << wavBytes({.seconds = 0}) << SoundKind::Wav << 44100 << 1;
+        QTest::newRow("wav samples cut short") << wavBytes({}).chopped(100) << SoundKind::Wav << 44100 << 1;
         QTest::newRow("wav 22.05 kHz stereo") << wavBytes({.channels = 2, .rate = 22050}) << SoundKind::Wav << 22050 << 2;
         QTest::newRow("wav extensible 48 kHz 6 channels")
             << wavBytes({.tag = 0xfffe, .channels = 6, .rate = 48000, .bits = 24, .fmtSize = 40}) << SoundKind::Wav
             << 48000 << 6;
         QTest::newRow("mp3 MPEG-1 44.1 kHz joint stereo") << mp3Frame() << SoundKind::Mp3 << 44100 << 2;
-        // 0x94 has sample rate index 1, which is 48 kHz in MPEG-1, and the top two bits of 0xc4
-        // are 11, one channel.
-        QTest::newRow("mp3 MPEG-1 48 kHz mono") << QByteArray("\xff\xfb\x94\xc4", 4) + frameBody << SoundKind::Mp3
-                                                << 48000 << 1;
-        QTest::newRow("mp3 MPEG-1 32 kHz dual channel") << QByteArray("\xff\xfb\x98\x84", 4) + frameBody
-                                                        << SoundKind::Mp3 << 32000 << 2;
-        // The same rate index 0 as at 44.1 kHz, but 0xf3 has version bits 10, which halves the
-        // rate.
-        QTest::newRow("mp3 MPEG-2 22.05 kHz stereo") << QByteArray("\xff\xf3\x90\x04", 4) + frameBody
-                                                     << SoundKind::Mp3 << 22050 << 2;
-        QTest::newRow("mp3 MPEG-2 16 kHz mono after ID3")
-            << id3Tag(30) + QByteArray("\xff\xf3\x98\xc4", 4) + frameBody << SoundKind::Mp3 << 16000 << 1;
-        // 0xe3 has version bits 00, so only the first 11 bits of the header are ones. A search for
-        // 12 set bits would pass over this frame.
-        QTest::newRow("mp3 MPEG-2.5 11.025 kHz mono") << QByteArray("\xff\xe3\x90\xc4", 4) + frameBody
-                                                      << SoundKind::Mp3 << 11025 << 1;
-        QTest::newRow("mp3 MPEG-2.5 8 kHz stereo") << QByteArray("\xff\xe3\x98\x44", 4) + frameBody
-                                                   << SoundKind::Mp3 << 8000 << 2;
+        QTest::newRow("mp3 MPEG-2 16 kHz mono after ID3") << id3Tag(30) + mpegFrame(2, 2, 3) << SoundKind::Mp3
+                                                          << 16000 << 1;
+        // Every version with each of its rates, in the order of the rate index, and each channel
+        // mode. The rates are written out, not worked out from those of MPEG-1. With the version
+        // bits 00 of MPEG-2.5 only the first 11 bits of the header are ones, so a search for 12
+        // set bits would pass over those frames.
+        const struct {
+            const char *name;
+            int bits;
+            int rates[3];
+        } versions[] = {
+            {"1", 3, {44100, 48000, 32000}},
+            {"2", 2, {22050, 24000, 16000}},
+            {"2.5", 0, {11025, 12000, 8000}},
+        };
+        for (const auto &version : versions) {
+            for (int index = 0; index < 3; ++index) {
+                for (int mode = 0; mode < 4; ++mode) {
+                    QTest::addRow("mp3 MPEG-%s %d Hz mode %d", version.name, version.rates[index], mode)
+                        << mpegFrame(version.bits, index, mode) << SoundKind::Mp3 << version.rates[index]
+                        << (mode == 3 ? 1 : 2);
+                }
+            }
+        }
         QTest::newRow("midi: the synthesiser chooses") << midiBytes(0, 1) << SoundKind::Midi << 0 << 0;
         // A refused file gives zeros throughout, even though this header still holds a usable
         // rate.
